When a stored list or map decodes into well-formed records that have the wrong contents, the error stops short of saying what was found. A field "has the wrong type" without either type being named, a member is "null or not an object" without saying which, a missing member of a pair does not say which pair, and a repeated key does not say whether its two values agree. These messages should name what the stream really holds and where, so that a damaged setting can be diagnosed from the text alone. Which inputs are accepted must not change, and the existing wording should stay, with the detail following it.

The checks that walk the decoded objects know more than they report. `PrimitiveOf` compares the stored primitive type with the expected one and, on a mismatch, throws only `what` followed by " has the wrong type". Both numbers are at hand in that line, and neither reaches the message. The reader learns that `_size` is wrong, but not whether it is a 16-bit integer, a null or a reference to some object.

`ObjectOf` has a similar gap. Its test is simply whether the value is a `Reference`, and a failure gives " is null or not an object". A null and a stray primitive point to different kinds of damage: the first suggests a pair that was never filled in, the second suggests a member written with the wrong kind. The message openly admits that it does not say which one occurred, although the variant records it.

`Member` is the weakest of them for maps. Its exception starts with `layout.name`, which is the class name, and the pairs of a map all carry a class name with the same prefix. If one pair out of fifty lacks `value`, the text says that a key-value pair class has no such member, but it does not say which pair. The caller already builds the string "pair " plus the index in `what`, and it uses that string in the neighbouring errors but not here.

The two array checks and the repeated-key check complete the group. "_items is not an array of integers" covers a string, a class and an array of another element type. "KeyValuePairs is not an array of pairs" does the same on the map side. "key 7 appears twice" does not tell whether the two entries agree, yet that decides whether anything is really in doubt for whoever looks at the value.

I want to keep each existing phrase and let the detail follow it after a colon. The tests compare the text returned by `Error()` for a table of broken streams, so an expectation that looks for the current phrase keeps matching. An expectation that compares a complete message would need checking, because any useful addition has to alter the complete text.

Four of the messages need names for primitive types, so `PrimitiveName` sits right after the enum and maps each number to its .NET name. Printing the raw number would be shorter, but "type 7, not type 8" sends the reader back to the enum. The function has a default branch for completeness. Unknown type numbers are probably rejected while the records are read, so that branch should not show up in practice.

`DescribeValue` turns any `Value` into words: the primitive's name, "a reference to object" with its id, or "null". I put it beside the structs because `PrimitiveOf` and `ObjectOf` both need it. With one function the same stored value is described in the same way in both messages, and neither check has to unpack the variant a second time.

For a 16-bit key in the second pair, the present line throws "pair 1 key has the wrong type". With the new line it throws "pair 1 key has the wrong type: it holds Int16, not Int32". If the same key is a null record, the text ends in "it holds null, not Int32". A null in place of the whole pair gives "pair 1 is null or not an object: it holds null", which settles the ambiguity of the first half.

`Member` gets a third parameter, `owner`, which says which object is being searched. An alternative is to catch the exception in the loop over the pairs and throw it again with the index in front. That would put the index before the class name and add a try block for something the caller can simply pass in. The root lookups pass "the root object" and the pair lookups pass `what`.

The missing-member message also lists the names that are present, since a renamed member is easiest to recognise from its neighbours. For a pair that carries only `key`, the text after the class name changes from "has no member value" to "has no member value: pair 1 has only key". A class without members yields "has no members". The names come from the stream and there may be many of them, so the list stops after eight and gives the count of the rest.

For arrays I leave `Describe` alone and build on it. It answers "an array" for every array, and its wording is used in the messages about a stream of some other type, which are not what I am improving here. `DescribeWithElements` defers to it for classes and strings, and for arrays it adds the element type. An `_items` of 16-bit integers then reads "_items is not an array of integers: it is an array of Int16". When `elementPrimitive` is 0, the elements are described as records.

The repeated-key check can use what `emplace` already returns. On failure the iterator points at the entry that got there first, so its value is available without a second lookup. If key 7 is stored as true and pair 3 stores it again as false, the present text is "key 7 appears twice". The new text is "key 7 appears twice: first as true, then as false in pair 3". A duplicate with the same value is still refused, so the rule itself does not move.

No condition changes anywhere. The comparisons in `PrimitiveOf`, `ObjectOf`, the two array checks and the duplicate check decide the same way as before, and the additional text is built only once a check has failed. `DeserializeIntList` and `DeserializeIntBoolMap` keep their signatures, so the codec that calls them from the preferences utility is unaffected, apart from longer error strings.

Tests should pin down the parts that tell cases apart. One should give `_size` a 16-bit type and expect both type names, and another should put a null where a pair belongs and expect "it holds null". A third should drop `value` from a pair and expect that pair's index, and a fourth should repeat a key with a different value and expect both values in order. A class with more than eight members and no `_size` covers the shortened list.

@@ -180,6 +180,30 @@
     kNullPrimitive = 17,
     kStringPrimitive = 18,
 };
+
+// The .NET name of a primitive type, for error messages. The null type and the gaps in the
+// numbering never reach a stored value, so they share the fallback.
+const char* PrimitiveName(uint8_t type) {
+    switch (type) {
+        case kBoolean: return "Boolean";
+        case kByte: return "Byte";
+        case kChar: return "Char";
+        case kDecimal: return "Decimal";
+        case kDouble: return "Double";
+        case kInt16: return "Int16";
+        case kInt32: return "Int32";
+        case kInt64: return "Int64";
+        case kSByte: return "SByte";
+        case kSingle: return "Single";
+        case kTimeSpan: return "TimeSpan";
+        case kDateTime: return "DateTime";
+        case kUInt16: return "UInt16";
+        case kUInt32: return "UInt32";
+        case kUInt64: return "UInt64";
+        case kStringPrimitive: return "String";
+        default: return "an unknown type";
+    }
+}
 
 // These names are built from one another during static initialization, which runs from top to
 // bottom within a file. Moving one above a part it uses would read a string that is not
@@ -462,6 +486,34 @@
     uint8_t elementPrimitive = 0;  // arrays of primitives
     std::vector<Value> values;     // members, or array elements
 };
+
+// Says what a member or array element turned out to hold, for messages about a mismatch.
+std::string DescribeValue(const Value& value) {
+    if (const auto* primitive = std::get_if<Primitive>(&value)) return PrimitiveName(primitive->type);
+    if (const auto* reference = std::get_if<Reference>(&value)) {
+        return "a reference to object " + std::to_string(reference->id);
+    }
+    return "null";
+}
+
+// The names come from the stream and there may be any number of them, so a message shows only the
+// first few and counts the rest.
+constexpr size_t kMaxNamesShown = 8;
+
+// Completes a sentence that ends in "has": "only key, value" or "no members".
+std::string DescribeMembers(const ClassLayout& layout) {
+    if (layout.members.empty()) return "no members";
+    const size_t shown = std::min(layout.members.size(), kMaxNamesShown);
+    std::string text = "only ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += layout.members[i];
+    }
+    if (shown < layout.members.size()) {
+        text += " and " + std::to_string(layout.members.size() - shown) + " more";
+    }
+    return text;
+}
 
 // Record, ReadClass and ReadElements call one another, so this limit keeps a deeply nested input
 // from using up the stack.
@@ -820,13 +872,15 @@
 };
 
 // Looks a member up by name, so the order in the stream does not matter. The object must be a
-// class; callers check its layout first.
-const Value& Member(const Object& object, std::string_view name) {
+// class; callers check its layout first. The owner tells which object was searched, "pair 3" for
+// example, because the class name alone does not tell one pair from another.
+const Value& Member(const Object& object, std::string_view name, const std::string& owner) {
     const ClassLayout& layout = *object.layout;
     for (size_t i = 0; i < layout.members.size(); ++i) {
         if (layout.members[i] == name) return object.values[i];
     }
-    throw FormatError(layout.name + " has no member " + std::string(name));
+    throw FormatError(layout.name + " has no member " + std::string(name) + ": " + owner + " has " +
+                      DescribeMembers(layout));
 }
 
 const Value* OptionalMember(const Object& object, std::string_view name) {
@@ -841,20 +895,33 @@
 // even if the number would fit.
 int64_t PrimitiveOf(const Value& value, uint8_t type, const std::string& what) {
     const Primitive* primitive = std::get_if<Primitive>(&value);
-    if (!primitive || primitive->type != type) throw FormatError(what + " has the wrong type");
+    if (!primitive || primitive->type != type) {
+        throw FormatError(what + " has the wrong type: it holds " + DescribeValue(value) + ", not " +
+                          PrimitiveName(type));
+    }
     return primitive->integer;
 }
 
-// A null is an empty Value, not a Reference, so it fails here before any lookup.
+// A null is an empty Value, not a Reference, so it fails here before any lookup. The message ends
+// with what was found, which tells a null from a bare primitive.
 const Object& ObjectOf(const StreamReader& reader, const Value& value, const std::string& what) {
     const Reference* reference = std::get_if<Reference>(&value);
-    if (!reference) throw FormatError(what + " is null or not an object");
+    if (!reference) {
+        throw FormatError(what + " is null or not an object: it holds " + DescribeValue(value));
+    }
     return reader.Find(reference->id, what);
 }
 
 std::string Describe(const Object& object) {
     if (object.layout) return object.layout->name;
     return object.isArray ? "an array" : "a string";
+}
+
+// Also tells what an array is made of, for checks that refuse an array because of its elements.
+std::string DescribeWithElements(const Object& object) {
+    if (!object.isArray) return Describe(object);
+    if (object.elementPrimitive == 0) return "an array of records";
+    return std::string("an array of ") + PrimitiveName(object.elementPrimitive);
 }
 
 // Runs the read function inside the try block, so what it throws becomes a failure too. The reader
@@ -883,10 +950,10 @@
             throw WrongTypeError("holds " + Describe(root) + ", not a list of integers");
         }
         // Only _size and _items are used; _version is not checked.
-        const int64_t size = PrimitiveOf(Member(root, "_size"), kInt32, "_size");
-        const Object& items = ObjectOf(reader, Member(root, "_items"), "_items");
+        const int64_t size = PrimitiveOf(Member(root, "_size", "the root object"), kInt32, "_size");
+        const Object& items = ObjectOf(reader, Member(root, "_items", "the root object"), "_items");
         if (!items.isArray || items.elementPrimitive != kInt32) {
-            throw FormatError("_items is not an array of integers");
+            throw FormatError("_items is not an array of integers: it is " + DescribeWithElements(items));
         }
         // The array may be longer than the list: with _size 5 and 8 slots, the last three are
         // spare and are left out.
@@ -918,7 +985,7 @@
         const Object& pairs = ObjectOf(reader, *pairsValue, "KeyValuePairs");
         // Pairs are objects, so an array of bare primitives cannot hold them.
         if (!pairs.isArray || pairs.elementPrimitive != 0) {
-            throw FormatError("KeyValuePairs is not an array of pairs");
+            throw FormatError("KeyValuePairs is not an array of pairs: it is " + DescribeWithElements(pairs));
         }
         for (size_t i = 0; i < pairs.values.size(); ++i) {
             const std::string what = "pair " + std::to_string(i);
@@ -926,11 +993,15 @@
             if (!pair.layout || !pair.layout->name.starts_with(kPairPrefix)) {
                 throw FormatError(what + " is " + Describe(pair) + ", not a key-value pair");
             }
-            const auto key = static_cast<int>(PrimitiveOf(Member(pair, "key"), kInt32, what + " key"));
-            const bool value = PrimitiveOf(Member(pair, "value"), kBoolean, what + " value") != 0;
+            const auto key = static_cast<int>(PrimitiveOf(Member(pair, "key", what), kInt32, what + " key"));
+            const bool value = PrimitiveOf(Member(pair, "value", what), kBoolean, what + " value") != 0;
             // A repeated key fails the whole map, so that no entry is silently lost to another.
-            if (!map.emplace(key, value).second) {
-                throw FormatError("key " + std::to_string(key) + " appears twice");
+            // Both values are shown, since they tell a harmless repetition from a contradiction.
+            const auto [entry, added] = map.emplace(key, value);
+            if (!added) {
+                const auto shown = [](bool flag) { return flag ? "true" : "false"; };
+                throw FormatError("key " + std::to_string(key) + " appears twice: first as " +
+                                  shown(entry->second) + ", then as " + shown(value) + " in " + what);
             }
         }
         return map;
